When a replay diverges, the error says too little to find the cause. A refused click gives the same text whether the object is missing, has no Button, is inactive or is not interactable. Inputs made at a frame's end or after the last frame are reported as coming "before" a frame. A read that leaves the recording, or an early quit, gives only a frame number. We want the error to say why the click found no button, when the input was due, and, for reads and quits, which click or action was performed last. The error code stays "diverged".

A replay is only useful as a debugging tool if the error it stops with points at the cause. Today `PerformAll` does the lookup for a click, gets a `GameObject` and perhaps a `Button`, and then discards what it learned. Whether `go` is null, `b` is null, or `Click()` returns false, the message is the same: the recording clicks a path "which this run has no clickable button at". Someone reading that has to rerun under a debugger to learn which of those three cases applies.

The second weakness is the time the message gives. Both throws in `PerformAll` begin with "before frame " plus the `frame` argument. That is right for the call in `Run` that precedes `engine.Step()`. It is wrong for `finalInputs`, which `Run` passes with `rec_.frames.size() + 1`, so a ten-frame recording reports a failure before frame 11, a frame it does not have. The recording also keeps a separate `late` list for inputs made at a frame's end, and for those "before" points at the wrong side of the step.

The third weakness is in the other two ways a run diverges. `ThrowOnFault` reports the frame and the text from `Outside::Fault()`, and the quit check reports how many frames were played. Neither says what the replay did shortly before. In practice a stray read or an unexpected quit often follows from a click some frames earlier, so the last performed input is the natural place to start looking, and the recording already contains it.

For the refused click I add `WhyNoClick`, which takes the path together with the `go` and `b` that `PerformAll` already has, so the object is not looked up again. If there is no object, it cuts the path from the right until `GameObject::Find` succeeds and names the deepest part that exists. If there is an object without a `Button`, it says so. Otherwise it walks up the transform parents to the first object whose own active flag is off, then checks `enabled()`, then `IsInteractable()`. The last return covers a refusal that none of these explains.

Take a recorded click on "Canvas/Menu/Play" before frame 3, in a run where "Canvas" exists but "Menu" does not. The present message ends at "no clickable button at". The new one goes on with ": 'Canvas' exists, but not 'Menu/Play' below it". If the whole path exists and only "Canvas/Menu" is switched off, it ends with ": 'Canvas/Menu' is inactive" instead. Those two faults call for quite different investigations, which is why I want them told apart.

I report the nearest inactive object rather than just saying that the button is inactive, because `Find` includes inactive objects and the object at fault is often a panel further up. The order of the checks matters too. An inactive parent comes before the disabled and interactable checks, since it is the broader condition and `IsInteractable()` may well take activity into account; I would have to check that. The function only reads the scene after the click has been refused, so a click that succeeds costs nothing more than it does now.

For the time I add `When`, which chooses between "before frame", "at the end of frame" and "after the last frame". The obvious alternative is to give `PerformAll` another parameter, but it is declared in the header, and it can already tell the lists apart. A `frame` beyond `rec.frames.size()` stands for the inputs after the recording's end, exactly as `Run` passes it. For the rest, comparing the address of `inputs` with that of the frame's own `late` list settles it. This depends on callers passing the recording's own lists by reference. The calls in `Run` do, and the call for late inputs still has to be checked; the comment on `PerformAll` now states the requirement.

`LastInput` scans backwards from a given frame and takes the last entry of the first list that is not empty. Within a frame it prefers `late` over `inputs`, because late inputs are made at the end of the step. It uses the same convention, with one past the last frame standing for `finalInputs`. If the scan finds nothing, it says that no click or action came before, which also covers a game that has already asked to quit when `index_` is 0.

The scan is only correct if everything up to that frame was really performed. `PerformAll` throws at the first failure, and `Run` throws `lateFault_` before it reaches `ThrowOnFault`, so no failed input can be reported as performed. For a read fault the last input may be a late one of the same frame, which can come after the stray read. I keep it, because a late click can just as well cause the read, and the message gives its time so the reader can judge.

`ThrowOnFault` now takes the recording and calls `LastInput` only after it has found a fault. Building the text at the call site would scan the recording after every step, which is wasteful over a long run with few clicks. The call at the end passes `rec_.frames.size() + 1` so that `finalInputs` are considered, and `std::min` keeps the reported number at the real last frame. A fault found there in a ten-frame recording still starts with "by frame 10", as it does now.

With a recording of 100 frames where the game quits after frame 40 and the last input was a click on "Canvas/Quit" before frame 38, the present text is "the game quit after frame 40 of 100". The new text adds "; the last click or action performed was click 'Canvas/Quit', before frame 38". The existing wording stays at the front, so anything that matches on it keeps working. Only the time phrase for late and final inputs differs from today, and the code remains "diverged".

Tests should pin down one message for each refusal: a missing child, an object without a `Button`, an inactive parent and a button that is not interactable. I would also cover a failing late input and a failing final input for the time phrase. A quit with and without an earlier click, and a read fault after `finalInputs`, cover the backward scan. Matching on fragments such as "is inactive" is enough and leaves room to adjust the wording.

@@ -5,6 +5,9 @@
  * Outside and belongs before Run.
  */
 #include "platform/replay/Replayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -56,14 +59,62 @@
 }
 
 namespace {
-void ThrowOnFault(size_t frame) {
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// When a replay makes `inputs`, one of the lists of `rec`. Frames count from 1 here and below, and one
+// past the last stands for the inputs made after it.
+std::string When(const Recording& rec, const Inputs& inputs, size_t frame) {
+    if (frame > rec.frames.size()) return "after the last frame";
+    const bool late = &inputs == &rec.frames[frame - 1].late;
+    return (late ? "at the end of frame " : "before frame ") + std::to_string(frame);
+}
+
+// The end of a message: the last click or action of the recording up to and including `frame`. All of
+// them must have been performed.
+std::string LastInput(const Recording& rec, size_t frame) {
+    for (size_t n = frame; n > 0; --n) {
+        const Inputs* made = &rec.finalInputs;
+        if (n <= rec.frames.size()) {
+            const Recording::Frame& f = rec.frames[n - 1];
+            made = f.late.empty() ? &f.inputs : &f.late;
+        }
+        if (made->empty()) continue;
+        const auto& [kind, arg] = made->back();
+        return "; the last click or action performed was " + kind + " '" + arg + "', " + When(rec, *made, n);
+    }
+    return "; no click or action came before";
+}
+
+// Why the click at `path` was not delivered, given the object and the button found there, if any.
+std::string WhyNoClick(const std::string& path, const GameObject* go, const Button* b) {
+    if (!go) {
+        // The deepest part that exists shows where this run's scene departs from the recorded one.
+        for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+             cut = path.rfind('/', cut - 1)) {
+            const std::string above = path.substr(0, cut);
+            if (GameObject::Find(above))
+                return "'" + above + "' exists, but not '" + path.substr(cut + 1) + "' below it";
+        }
+        return "nothing along that path exists";
+    }
+    if (!b) return "the object there has no Button";
+    for (const Transform* t = &go->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return "'" + t->gameObject()->Path() + "' is inactive";
+    if (!b->enabled()) return "its Button is disabled";
+    if (!b->IsInteractable()) return "its Button is not interactable";
+    return "its Button does not take the click";
+}
+
+void ThrowOnFault(const Recording& rec, size_t frame) {
     if (!Outside::Fault().empty())
-        throw RecordingError("diverged", "by frame " + std::to_string(frame) + ": " + Outside::Fault());
+        throw RecordingError("diverged", "by frame " + std::to_string(std::min(frame, rec.frames.size())) +
+                                             ": " + Outside::Fault() + LastInput(rec, frame));
 }
 }  // namespace
 
 // Performs inputs in their recorded order and throws at the first that fails, leaving the rest
-// undone. `frame` serves only the message.
+// undone. `inputs` must be one of rec_'s own lists, not a copy, and `frame` the frame it belongs to (one
+// past the last for finalInputs): the message tells from them when the input was due.
 void Replayer::PerformAll(const std::vector<std::pair<std::string, std::string>>& inputs, size_t frame) {
     for (const auto& [kind, arg] : inputs) {
         if (kind == "click") {
@@ -71,13 +122,13 @@
             Button* b = go ? go->GetComponent<Button>() : nullptr;
             // A button that is there but refuses the click counts as a divergence too.
             if (b && b->Click()) continue;
-            throw RecordingError("diverged", "before frame " + std::to_string(frame) +
-                                                 " the recording clicks '" + arg +
-                                                 "', which this run has no clickable button at");
+            throw RecordingError("diverged", When(rec_, inputs, frame) + " the recording clicks '" + arg +
+                                                 "', which this run has no clickable button at: " +
+                                                 WhyNoClick(arg, go, b));
         }
         if (!InputActions::Run(kind, arg))
-            throw RecordingError("diverged", "before frame " + std::to_string(frame) + " the recording's " +
-                                                 kind + " " + arg + " cannot be performed");
+            throw RecordingError("diverged", When(rec_, inputs, frame) + " the recording's " + kind + " " +
+                                                 arg + " cannot be performed");
     }
 }
 
@@ -100,18 +151,20 @@
     for (index_ = 0; index_ < rec_.frames.size(); ++index_) {
         if (engine.QuitRequested())
             throw RecordingError("diverged", "the game quit after frame " + std::to_string(index_) + " of " +
-                                                 std::to_string(rec_.frames.size()));
+                                                 std::to_string(rec_.frames.size()) +
+                                                 LastInput(rec_, index_));
         // Before Step, because these inputs were made before the frame began.
         PerformAll(rec_.frames[index_].inputs, index_ + 1);
         engine.Step();
         if (lateFault_) throw *lateFault_;
         Outside::CheckUpTo(engine.frameCount());
-        ThrowOnFault(index_ + 1);
+        ThrowOnFault(rec_, index_ + 1);
     }
     // index_ is now past the last frame, so the tap and the late slot do nothing from here on.
     PerformAll(rec_.finalInputs, rec_.frames.size() + 1);
     Outside::CheckUpTo(engine.frameCount() + 1);
-    ThrowOnFault(rec_.frames.size());
+    // One past the last frame, so that the final inputs count as performed.
+    ThrowOnFault(rec_, rec_.frames.size() + 1);
 }
 
 }  // namespace ls
